When a "patch" packet is refused after its command list has been settled, presentGpuPacketObject returns 0 but `patch_refusal` does not say why. The retained set is dropped at the same moment, so the caller loses the set and gets no hint whether the command count, an image action, the existing pixels, the drawing or the compositor was at fault. Such a refusal should leave a fixed text in `patch_refusal` that names its cause. Results, the dropping of the set and packets of other load actions should stay as they are, and a result of -1 should still carry no reason.

The surface state has a field for this purpose: `patch_refusal` is described as the reason why the last present refused its "patch" packet, as a fixed text or null. In presentGpuPacketObject, though, the local `refuse` takes just a result. For a patch it drops the retained set and passes the number through. It has no parameter for a reason, so the command count check, the image actions, `preparePixels` and a failed draw all end in the same bare 0. The earlier checks on the patch itself probably fill the field already, which makes the silence at this stage easy to misread.

The silence matters most here because these refusals are the costly ones. The comment above `refuse` says that a patch has already changed the retained set by then, and that later patches fail until a "clear" starts afresh. A caller who looks at the field after such a packet finds null, and whatever the next patch reports probably concerns the missing set rather than the original mistake.

The natural place for the fix is `refuse` itself, since nearly every late exit for a patch goes through it. I give it a second parameter for the reason and let it store the text under the same `is_patch` condition that drops the set. Writing the field at each call site would repeat that condition several times, and one forgotten condition would leave a patch reason behind after a "clear" or a "load".

The result needs care, because 0 and -1 mean different things. The header defines 0 as refused and -1 as unavailable, and the field speaks of refusals. `preparePixels` can give either value through the same return statement, and so can the compositor. I therefore let `refuse` store the reason when the result is 0 and leave the field alone otherwise. The reason parameter defaults to null, so the exit after a failed presentation, `refuse(-1)`, can stay as it is written.

The image actions need one more step, because `applyImageActions` answers with a bool that merges three different faults: an action that is not a record, a kind it does not know, and an upload that `uploadImage` turns down. I change it to return null when the packet may go on and a fixed text otherwise. It should not write to the state directly, since it also runs for packets that are not patches and has no knowledge of the load action. `uploadImage` can remain a bool, because one text about a missing image record or readable id fits what it refuses. All the texts are string literals, so storing a plain pointer is safe.

The compositor branch currently drops the set by hand when its answer is not 1. Sending that case through `refuse` keeps the same effect and the same returned number, and it adds a reason when the answer is 0. The branch where `rc` is negative returns -1 directly without dropping the set; I leave that alone, since it is a failure and changing it would alter what later patches can do.

Two examples show the difference. Take a patch whose list ends up with 3 commands while `command_count` is 4. At present the call returns 0, the set is dropped and the field gives no cause. Afterwards the result and the drop are the same, and the field reads "the command count differs from the patch's list". Take next a patch with an image action of kind "replace": today it also returns 0 without a cause, and afterwards the field reads "an image action is of an unknown kind". The same action in a "clear" still returns 0 and stores no reason.

A test should pin down one patch per cause, checking the result, the text and that `has_retained_state` is false. It should also cover a patch whose presentation fails, which must give -1 with a null field, and a "clear" with a wrong command count, which must give 0 with a null field. It still has to be checked whether the code that reads the field prints it, since it will now meet these texts as well.

@@ -191,13 +191,15 @@
   return true;
 }
 
-bool applyImageActions(SurfaceCanvasState& state, std::span<const PacketValue> images,
-                       std::span<const PacketValue> actions) {
+// Returns null when the packet may go on, otherwise a fixed text that names what is wrong with one
+// of its actions.
+const char* applyImageActions(SurfaceCanvasState& state, std::span<const PacketValue> images,
+                              std::span<const PacketValue> actions) {
   // The first pass checks the kinds and carries out evictions; uploads wait for the second. An id
   // that is evicted and uploaded in one packet therefore ends up present, whichever action is
   // listed first.
   for (const PacketValue& action : actions) {
-    if (!action.isRecord()) return false;
+    if (!action.isRecord()) return "an image action is not a record";
     const std::string_view kind = textOf(action.find("kind"));
     if (kind == "evict") {
       const PacketValue* key = action.find("key");
@@ -206,13 +208,15 @@
       // An eviction without a readable id is skipped and does not fail the packet.
       if (id) removeCachedImage(state, *id);
     } else if (kind != "upload" && kind != "retain") {
-      return false;
+      return "an image action is of an unknown kind";
     }
   }
   for (const PacketValue& action : actions) {
-    if (textOf(action.find("kind")) == "upload" && !uploadImage(state, action, images)) return false;
-  }
-  return true;
+    if (textOf(action.find("kind")) == "upload" && !uploadImage(state, action, images)) {
+      return "an upload lacks an image record with a readable id";
+    }
+  }
+  return nullptr;
 }
 
 // A cached raster of a "draw_image" command shows the image as it was, and the command itself does
@@ -420,17 +424,23 @@
     commands = list->items();
   }
   // By now a patch has already changed the retained set, yet its picture will not be shown.
-  // Dropping the set makes later patches fail until a "clear" starts afresh.
-  const auto refuse = [&](std::int64_t result) {
-    if (is_patch) dropRetainedState(state);
+  // Dropping the set makes later patches fail until a "clear" starts afresh. Only a result of 0 is
+  // a refusal and leaves its reason; with -1 `patch_refusal` stays null.
+  const auto refuse = [&](std::int64_t result, const char* reason = nullptr) {
+    if (is_patch) {
+      dropRetainedState(state);
+      if (result == 0) state.patch_refusal = reason;
+    }
     return result;
   };
   // A count of 0 means the caller gave none, so nothing is compared.
-  if (command_count != 0 && command_count != commands.size()) return refuse(0);
+  if (command_count != 0 && command_count != commands.size()) {
+    return refuse(0, "the command count differs from the patch's list");
+  }
 
   const std::span<const PacketValue> images = itemsOf(arrayOf(packet.find("images")));
   const std::span<const PacketValue> actions = itemsOf(arrayOf(packet.find("imageActions")));
-  if (!applyImageActions(state, images, actions)) return refuse(0);
+  if (const char* reason = applyImageActions(state, images, actions); reason != nullptr) return refuse(0, reason);
   dropDrawImageEntries(state, actions);
 
   const PacketValue* scissor_value = TeskarPacketArray(packet.find("scissorBounds"), 4);
@@ -480,15 +490,14 @@
     request.dirty_rects = dirty;
     request.direct_retained_dirty_update = incremental;
     const std::int64_t r = state.view.present_composite(request);
-    if (r == 1) {
-      recordCanvasRetainedStateForPacket(state, packet, commands, is_patch, is_clear);
-    } else if (is_patch) {
-      dropRetainedState(state);
-    }
+    if (r != 1) return refuse(r, "the compositor refused the patch");
+    recordCanvasRetainedStateForPacket(state, packet, commands, is_patch, is_clear);
     return r;
   }
 
-  if (const int prepared = preparePixels(state, pw, ph, full_pass); prepared <= 0) return refuse(prepared);
+  if (const int prepared = preparePixels(state, pw, ph, full_pass); prepared <= 0) {
+    return refuse(prepared, "no finished pixels of this size to paint over");
+  }
   PacketRenderPass pass;
   pass.scale = s;
   pass.surface_width = surface_width;
@@ -505,7 +514,7 @@
   // check when that is switched on.
   const std::uint64_t t3 = t2 + draw_ns;
   if (rc < 0) return -1;
-  if (rc == 0) return refuse(0);
+  if (rc == 0) return refuse(0, "a command could not be drawn");
 
   state.packet_pixels_valid = true;
   // The check runs before presentation, on the pixels about to be handed over.
